A synced folder whose path contains a tab, a line break or another control character that Qt writes as \a, \b, \f, \n, \r, \t or \v is misread: the letter after the backslash ends up in the path. The client's folder is then not found, or a different one is taken. Read these seven escapes as the characters they stand for. Any other escape should keep its present meaning.

Unescaped turns a value from the client's INI file back into plain text. It knows one kind of escape that produces something other than the written character: \x followed by hex digits, which goes through add(unit). Everything else except an unescaped double quote, which is dropped, lands in the else branch, where text_ += value[at] appends the character as it stands, whether or not a backslash came before it. That is right for an escaped quote or backslash. It is wrong for the short forms that Qt uses for control characters, because there the letter is only a name for the character.

Take the value /srv/data/My\tCloud, written for a folder with a tab in its name. The present code yields /srv/data/MytCloud, a path that the client never meant. cloudFolder() promises only folders that are there, so normally this one is passed over, and the user appears to have no synced folder or gets another one from the configuration. If a folder called MytCloud happens to exist, it is taken by mistake. With the new behaviour the same value yields /srv/data/My, a real tab, then Cloud. A value such as /srv/data/a\\b still gives a single backslash between a and b, since a backslash after a backslash stands for itself.

The else branch is the right place for the decision, because isEscaped is already known there and the \x form has been dealt with before it. A replacement over the finished text would not work: by then an escaped tab has lost its backslash and looks the same as an ordinary letter t. Replacing over the raw value before the loop has a similar flaw, since it would have to track which backslashes are themselves escaped. I therefore map one character at a time with a small switch that returns the control character for a, b, f, n, r, t and v, and returns any other character unchanged. An unescaped letter never reaches the switch, so an ordinary t in a path stays a t.

One consequence is deliberate: a file edited by hand with a stray backslash before one of these seven letters now gets a control character where it used to get the letter. That follows the format as Qt writes it, so I accept it. The comment on the constructor says that the character after a backslash is taken as it is, which stops being true, so it has to change along with the description of the class.

A test should create folders whose names contain a tab and a line break, write their paths in the escaped form, and expect cloudFolder() to return the real names. It should also pin down an escaped backslash directly followed by t, which must give a backslash and the letter, as that is the case a careless replacement would break. A \x escape beside a \t in the same value would show that the two forms work together.

@@ -30,10 +30,35 @@
   std::string localPath, targetPath;
 };
 
-/// A text in which Qt wrote code units of UTF-16 as "\x20ac", in as many digits as they need.
+/// What a character after a backslash stands for. Qt writes seven control characters by the letters that C++ has for
+/// them; any other character, such as a quote or a backslash, stands for itself.
+char afterBackslash(char written) {
+  switch (written) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    default:
+      return written;
+  }
+}
+
+/// A text in which Qt wrote control characters as "\t" or "\n", and code units of UTF-16 as "\x20ac", in as many
+/// digits as they need.
 class Unescaped {
  public:
-  // Drops every double quote and takes the character after a backslash as it is; a backslash at
+  // Drops every double quote that has no backslash before it, and takes the character after a
+  // backslash for what it stands for: \t gives a tab, \" a quote. A backslash at
   // the end stays. After \x, the hex digits that follow make one code unit: \x20ac gives 0x20AC,
   // stored as the UTF-8 bytes E2 82 AC.
   explicit Unescaped(std::string_view value) {
@@ -50,7 +75,7 @@
         at = static_cast<size_t>(end - value.data()) - 1;
         add(unit);
       } else {
-        text_ += value[at];
+        text_ += isEscaped ? afterBackslash(value[at]) : value[at];
       }
     }
   }
